The grid screens' shared layout code repeats its own rules. The twips held back from the data columns, the share formula and the zero-share test are written separately for the grid and for its headings, so a change to one can leave the headings standing off their columns. The two category lists also repeat the same fill loop, and the heading layout mixes making labels with placing them. Please simplify this so that each of these rules is stated once. Column widths, heading positions, colours, list contents and list order must stay exactly as they are.

The grid and the row of headings above it are two separate sets of widgets that have to agree on geometry. Today they agree only because the same arithmetic is typed twice. SizeGridColumns returns early when width <= 590 and otherwise computes (width - 590) * WidthShare. LayoutColumnLabels tests usableWidth > 590 and computes (usableWidth - 590) * column.WidthShare. If someone widens the delete column and adjusts the 590 in one function only, the headings drift away from their columns, and nothing in the compiler objects.

The hiding rule has the same problem. SetupGrid hides a column when WidthShare == 0.0, while LayoutColumnLabels shows a label when WidthShare != 0.0. These are two opposite spellings of one decision. The number 250 also appears twice in SetupGrid, as the delete column's width and as the least row height. The comment there says that the second is the first, but the code does not.

I want the rules to live in small file-local helpers, with the two numbers as named constants. ReservedTwips is 590 and DeleteColumnTwips is 250. isHidden answers the zero-share question, hasWidthToShare answers whether a width exceeds the reserve, and sharedWidth gives a column's part of it. All of them go into the unnamed namespace, because nothing outside this code needs them and no header should have to change.

The two share computations are not quite identical, and this is the trap in the refactoring. The grid passes its product through std::nearbyint before twipsToPixels, while the headings pass the raw product. I could move the rounding into the shared helper, but then a heading could probably land a pixel away from where it is today whenever the fraction matters to the pixel conversion. So sharedWidth returns the unrounded value, its comment says so, and SizeGridColumns keeps its own std::nearbyint call.

Take a width of 6590 twips and a share of 0.25. The present grid code gives nearbyint(6000 × 0.25), which is 1500 twips, and the present heading code gives 1500 as well. With sharedWidth both still get 1500. Now take 6591 twips with the same share. The product is 1500.25, so the grid converts 1500 and the heading converts 1500.25, both before and after. Keeping the rounding at the grid's call preserves that small difference.

The boundary needs the same care. At exactly 590 twips the grid returns without touching any column, because its test is <=, and a heading keeps label->width(), because its test is a strict >. hasWidthToShare uses width > ReservedTwips, so its negation is the grid's early return and its plain form is the headings' condition. The heading width arrives as an int and becomes a double on the way into the helper. Subtracting 590 from it in double is exact, so the product does not change.

LayoutColumnLabels also does two jobs in one loop. For each column it may create a label, name it and tag it with "Index", and then it styles and places it. I would move the creation into addMissingLabels, which starts at labels.size() and runs to the last data column. The labels are still created in ascending order as children of the same frame, with the same object name and property, so their order among the frame's children is unchanged. A second call finds the vector full and creates nothing, just as the j >= labels.size() test does now.

After that, the layout loop only styles and positions. The label's height depends only on the font, which is the same for every heading, so it can be computed once before the loop. The fallback to label->width() must still be read after the text, font and visibility are set, because that is when it is read now. I keep it in that position rather than hoisting it.

The height expression itself is shared too. Row height and heading height are both QFontMetrics(font).height() plus a margin in twips, 60 for rows and 40 for headings. A lineHeight helper taking the font and the margin covers both. The title's height adds 4 pixels instead of a number of twips, so I leave it alone; forcing it into the helper would mean either changing the result or adding a second unit.

The main colour behind the font colour is applied to the headings and to the form title with the same setColors call. A short setScreenColors says that once. The banner shape uses the main colour for both roles, which is a different rule, so its call stays as it is. I considered a helper with a flag to cover the shape as well, but it would be harder to read than the direct call.

FillBudgetCategoryList and FillUnusedCategoryList both clear the list, append "CatDesc" of each record and end with index -1. The second wraps its loop in a RecordCount() > 0 check and sorts first. I would put the common part in listCategories, which takes a RecordView reference, since it only reads and moves. The unused list then keeps only what is its own: sorting by "CatDesc" when there is something to sort.

Two details change underneath without changing the result. The MoveFirst before SetSort goes away, because SetSort makes the first record of the new order current anyway and listCategories calls MoveFirst afterwards. An empty unused set also now goes through MoveFirst and Eof. Eof is true on an empty view, and the budget list already walks its set without a count check, so the loop body is not entered and the list ends up empty with nothing selected. Sorting now happens before list.clear() instead of after it, but the sort does not depend on the combo box.

As an example, suppose the unused categories come back as Rent, Food and Car. The present code sorts them, appends Car, Food, Rent and sets the index to -1. The new code sorts first, then clears, appends the same three in the same order and sets -1. The public functions keep their names and parameters, so the budget, expense and split screens that fill these lists need no attention.

A test should pin the agreement between grid and headings: a hidden column in the middle, a width above 590 twips, and each visible heading compared with its column's position, allowing for the rounding difference. It should also check that exactly 590 twips leaves the widths alone, that laying out twice creates no second set of labels, and that an empty set of unused categories leaves an empty list with index -1. I would expect all of these to hold before the change as well as after it, which is the point of a refactoring.

@@ -62,6 +62,63 @@
     }
 };
 
+/// Twips of a grid's width that are not shared out: the delete column, the edges and the scroll bar take them.
+constexpr int ReservedTwips = 590;
+/// The delete column's width in twips, which is also the least height of a row.
+constexpr int DeleteColumnTwips = 250;
+
+/// A share of 0 hides a data column, in the grid and among the headings alike.
+bool isHidden(const ColumnSpec& column)
+{
+    return column.WidthShare == 0.0;
+}
+
+/// Whether a width in twips leaves anything to share out; when it does not, the columns keep their widths.
+bool hasWidthToShare(double width)
+{
+    return width > ReservedTwips;
+}
+
+/// A data column's part of a width, in twips and not rounded: the grid rounds it to whole twips, the headings
+/// do not.
+double sharedWidth(double width, const ColumnSpec& column)
+{
+    return (width - ReservedTwips) * column.WidthShare;
+}
+
+/// The height in pixels of one line of text with `margin` twips added.
+int lineHeight(const QFont& font, double margin)
+{
+    return QFontMetrics(font).height() + twipsToPixels(margin);
+}
+
+/// Gives a widget the screen's colours: the font colour on the main colour.
+void setScreenColors(const Appearance& look, QWidget* widget)
+{
+    setColors(widget, colorFromBgr(look.mainColor), colorFromBgr(look.fontColor));
+}
+
+/// Makes the heading labels that the data columns still lack, each tagged with its column position in "Index".
+void addMissingLabels(QWidget& frame, std::vector<ClickableLabel*>& labels, const ColumnSpecs& columns)
+{
+    for (std::size_t j = labels.size(); j + 1 < columns.size(); ++j) {
+        auto* label = new ClickableLabel(&frame);
+        label->setObjectName("ColumnLabel");
+        label->setProperty("Index", static_cast<int>(j));
+        labels.push_back(label);
+    }
+}
+
+/// Replaces the list's entries with the records' categories, in the records' order, and leaves none chosen.
+void listCategories(RecordView& records, QComboBox& list)
+{
+    list.clear();
+    for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
+        list.addItem(qs(records.GetText("CatDesc")));
+    }
+    list.setCurrentIndex(-1);
+}
+
 } // namespace
 
 Appearance Appearance::of(const AppContext& app)
@@ -90,9 +147,9 @@
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Fixed);
     for (int i = 0; i < count - 1; ++i) {
-        fg.setColumnHidden(i, columns[static_cast<std::size_t>(i)].WidthShare == 0.0);
-    }
-    fg.setColumnWidth(count - 1, twipsToPixels(250));
+        fg.setColumnHidden(i, isHidden(columns[static_cast<std::size_t>(i)]));
+    }
+    fg.setColumnWidth(count - 1, twipsToPixels(DeleteColumnTwips));
 
     fg.setFrameShape(QFrame::NoFrame);
     QPalette p = fg.palette();
@@ -101,7 +158,7 @@
     fg.setFont(look.font());
     // Rows are the font's height plus 60 twips, but never under 250 twips, the delete column's
     // width.
-    const int rowHeight = std::max(QFontMetrics(fg.font()).height() + twipsToPixels(60), twipsToPixels(250));
+    const int rowHeight = std::max(lineHeight(fg.font(), 60), twipsToPixels(DeleteColumnTwips));
     fg.verticalHeader()->setDefaultSectionSize(rowHeight);
     fg.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
@@ -121,13 +178,12 @@
 // grid of 590 twips or less leaves every width unchanged.
 void SizeGridColumns(QTableView& fg, const ColumnSpecs& columns)
 {
-    // 590 twips are kept back for the delete column, the edges and the scroll bar.
     const double width = pixelsToTwips(fg.width());
-    if (width <= 590) {
+    if (!hasWidthToShare(width)) {
         return;
     }
     for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-        const double twips = std::nearbyint((width - 590) * columns[i].WidthShare);
+        const double twips = std::nearbyint(sharedWidth(width, columns[i]));
         fg.setColumnWidth(static_cast<int>(i), twipsToPixels(twips));
     }
 }
@@ -142,28 +198,22 @@
 {
     QFont font = look.font(true);
     font.setUnderline(true);
+    const int height = lineHeight(font, 40);
+    addMissingLabels(frame, labels, columns);
     int left = 0;
     for (std::size_t j = 0; j + 1 < columns.size(); ++j) {
-        if (j >= labels.size()) {
-            auto* label = new ClickableLabel(&frame);
-            label->setObjectName("ColumnLabel");
-            label->setProperty("Index", static_cast<int>(j));
-            labels.push_back(label);
-        }
         ClickableLabel* label = labels[j];
         const ColumnSpec& column = columns[j];
         label->setAlignment(Qt::AlignCenter);
         label->setFont(font);
-        setColors(label, colorFromBgr(look.mainColor), colorFromBgr(look.fontColor));
+        setScreenColors(look, label);
         label->setText(column.Caption);
         label->setToolTip("Click here to order the data by " + column.Caption);
         label->setCursor(Qt::PointingHandCursor);
-        label->setVisible(column.WidthShare != 0.0);
-        int width = label->width();
-        if (usableWidth > 590) {
-            width = twipsToPixels((usableWidth - 590) * column.WidthShare);
-        }
-        label->setGeometry(left, 0, width, QFontMetrics(font).height() + twipsToPixels(40));
+        label->setVisible(!isHidden(column));
+        const int width =
+            hasWidthToShare(usableWidth) ? twipsToPixels(sharedWidth(usableWidth, column)) : label->width();
+        label->setGeometry(left, 0, width, height);
         left += width;
     }
 }
@@ -173,7 +223,7 @@
 void StyleFormTitle(const Appearance& look, QLabel& title, QWidget& shape, QComboBox& monthYear)
 {
     title.setFont(pursekin::settingsFont(look.fontName, 16));
-    setColors(&title, colorFromBgr(look.mainColor), colorFromBgr(look.fontColor));
+    setScreenColors(look, &title);
     title.setAlignment(Qt::AlignCenter);
     title.setGeometry(title.x(), twipsToPixels(200), title.width(), QFontMetrics(title.font()).height() + 4);
 
@@ -217,29 +267,17 @@
 void FillBudgetCategoryList(AppContext& app, std::int16_t month, std::int16_t year, QComboBox& list)
 {
     RecordSet::Ptr budget = app.gBudget->GetMonthBudget(month, year, true);
-    list.clear();
-    for (budget->MoveFirst(); !budget->Eof(); budget->MoveNext()) {
-        list.addItem(qs(budget->GetText("CatDesc")));
-    }
-    // The list is left with no category chosen.
-    list.setCurrentIndex(-1);
+    listCategories(*budget, list);
 }
 
 void FillUnusedCategoryList(AppContext& app, std::int16_t month, std::int16_t year, QComboBox& list)
 {
     RecordSet::Ptr unused = app.gBudget->GetUnusedCategories(month, year);
-    list.clear();
-    // An empty set skips the sort and the loop.
+    // An empty set skips the sort.
     if (unused->RecordCount() > 0) {
-        unused->MoveFirst();
         unused->SetSort("CatDesc");
-        // MoveFirst again after SetSort, so the loop starts at the first record of the sorted
-        // order.
-        for (unused->MoveFirst(); !unused->Eof(); unused->MoveNext()) {
-            list.addItem(qs(unused->GetText("CatDesc")));
-        }
-    }
-    list.setCurrentIndex(-1);
+    }
+    listCategories(*unused, list);
 }
 
 // The prefix, the month's name, a space and the year.
